The parameter value fuzz target accepts decodes that give the wrong value. A boolean is compared only with its own getter, so a decoder that turns a stored 1 into false passes. The decode with every byte counted has only its consumed length checked, and a refused payload at a positive size says nothing about the type it leaves behind. Each successful decode should be held to the bytes it came from, including a boolean whose value byte is 0, 1 or missing. The type should be checked after each decode. Otherwise real decoding faults go by unnoticed.

The target exists to catch decoders that read too far and decoders that produce the wrong value. The first job is done by the exact heap copies. The second is weaker than it looks, because `roundTrip` is the only place where a decoded value meets its input, and it does not make that comparison for every type or for every decode.

The boolean case is the clearest fault. It checks that two bytes were written and two consumed, and then that `encoded[1]` agrees with what `getBooleanValue` returns. Both sides of that comparison come from the decoded value, so the input's own value byte plays no part, and neither does `encoded[0]`. Take the input 'B', 1. If the decoder stored false, the getter would give false, the encoder would write 0, and every present check would hold. With the new comparison the stored byte is 1 and `encoded[1]` is 0, so the target aborts. A correct decoder gives 1 on both sides and passes.

I compare the value byte only when it is 0 or 1. Those are the two values that the existing check on `encoded[1]` allows the encoder to produce, so a round trip has one right answer for them. For a byte such as 7, the encoder writes 0 or 1 whatever the decoder decided, so a plain `memcmp` like the one used for numbers and text would abort on a working decoder. Which boolean 7 should become is a separate question, and I do not want the fuzz target to settle it by assumption. The existing agreement between getter and encoder still applies there.

The second gap is the decode into `tight`, where every byte is counted. Today only the range of `tightConsumed` is checked. For the input 'I', 1, 2, 3, 4 the size is 5, while the public form counts only 4 bytes and so probably refuses the integer. The tight decode is then the one that can accept it, and a wrong integer there goes unnoticed as long as the length is in range. Passing the accepted value to `roundTrip` requires the same five bytes to come back.

Reusing `roundTrip` for that decode brings in one edge case. The range check allows a consumed length of `size` + 1, because the three-argument `createFromBinary` reads a boolean's missing byte as false. A lone 'B' can therefore consume 2 from a one-byte vector. The boolean case must not index `input[1]` blindly, so it takes a missing byte as 0 and then expects `encoded[1]` to be 0 as well.

The same allowance is wrong for the other payload types. An integer, a float or a text that claims more bytes than the copy holds has accepted something it could not have read, since the decoder refuses a string whose NUL is out of reach. It would also make the `memcmp` in the target itself run past the vector. I therefore check `consumed` against `input.size()` before that comparison. This keeps the general `size` + 1 bound as it is and puts the stricter rule where the type is known.

The third gap concerns refused decodes. `createFromBinary` takes the tag as the new type at any size other than 0, even when the payload is then refused. At present only the negative-size decode checks this. I put the check in a small helper and use it for the public, tight and negative decodes. The public form needs a branch, because a one-byte input makes `counted` 0. In that case the result must be 0 and a default value must still be `TYPE_NONE`, so requiring the tag there would be a false alarm for an input such as 'I' alone.

Another idea would be to require the public and tight decodes to agree with each other. I reject it because they count different numbers of bytes, so the five-byte integer above may rightly succeed in one and fail in the other. Comparing each accepted value with its own input avoids that and gives a more direct failure. At a negative size, a foreign or 'N' tag already has to consume one byte, so it can go through `roundTrip` with `tagOnly` and must encode to that same byte.

The inputs worth keeping as seeds follow from these cases: 'B' with 0, 1 and 7, a lone 'B', a five-byte integer, a text without its NUL, and a one-byte foreign tag. All of them should run to a normal return with a correct decoder. The opening comment also has to say what is now compared, because its present promise that the bytes come back is too broad for booleans.

@@ -1,6 +1,8 @@
 // Fuzzes ParameterValue::createFromBinary. The input is the encoding plus the one readable byte that
 // callers keep beyond `size`; every decode reads from an exact heap copy, so any read outside it is
-// a finding. A value that decodes is re-encoded and must give back the bytes it came from. The
+// a finding. Every value that decodes is re-encoded and compared with the bytes it came from; a
+// boolean's value byte is compared when it is 0 or 1, the two the encoder writes, or missing. A
+// decode at any size but 0 must leave the tag as the type, even when the payload is refused. The
 // first byte is also decoded alone at a negative size.
 #include <parameterlist.h>
 
@@ -18,6 +20,14 @@
     }
 }
 
+// At any size but 0 the first byte becomes the type, sign-extended, whether or not the payload
+// is accepted.
+void checkTag(const ParameterValue& value, const std::vector<char>& input) {
+    check(value.getType() == static_cast<std::int8_t>(input[0]));
+}
+
+// `value` was decoded from the start of `input` and took `consumed` (more than 0) bytes. Only a
+// boolean may take one byte more than `input` holds: its missing value byte reads as false.
 void roundTrip(const ParameterValue& value, const std::vector<char>& input, int consumed) {
     char encoded[64 * 1024];
     const int written = value.getBinaryValue(encoded, static_cast<int>(sizeof encoded));
@@ -25,15 +35,23 @@
         case TYPE_INT:
         case TYPE_FLOAT:
         case TYPE_STRING:
+            // None of these decodes with a byte missing.
+            check(consumed <= static_cast<int>(input.size()));
             // Tag, payload and (for text) the NUL come back byte for byte.
             check(written == consumed);
             check(std::memcmp(encoded, input.data(), static_cast<std::size_t>(written)) == 0);
             break;
         case TYPE_BOOL: {
             check(written == 2 && consumed == 2);
+            check(encoded[0] == input[0]);
             bool b = false;
             check(value.getBooleanValue(b));
             check(encoded[1] == (b ? 1 : 0));
+            // Other value bytes are never written, so they have no encoding to come back to.
+            const char stored = input.size() > 1 ? input[1] : '\0';
+            if (stored == 0 || stored == 1) {
+                check(encoded[1] == stored);
+            }
             break;
         }
         default:
@@ -56,6 +74,12 @@
     ParameterValue value;
     const int consumed = value.createFromBinary(exact.data(), counted);
     check(consumed >= 0 && consumed <= counted + 1);
+    if (counted > 0) {
+        checkTag(value, exact);
+    } else {
+        // Size 0 returns before the tag is taken.
+        check(consumed == 0 && value.getType() == TYPE_NONE);
+    }
     if (consumed > 0) {
         roundTrip(value, exact, consumed);
     }
@@ -65,6 +89,10 @@
     const int tightConsumed =
         tight.createFromBinary(exact.data(), static_cast<int>(size), static_cast<int>(size));
     check(tightConsumed >= 0 && tightConsumed <= static_cast<int>(size) + 1);
+    checkTag(tight, exact);
+    if (tightConsumed > 0) {
+        roundTrip(tight, exact, tightConsumed);
+    }
 
     // A negative size: the tag alone is read, from a copy of that one byte. It becomes the type;
     // only a tag other than 'I', 'F', 'B' and 'S' consumes anything (its one byte).
@@ -72,8 +100,11 @@
     ParameterValue negative(3);
     const int negativeConsumed =
         negative.createFromBinary(tagOnly.data(), -1 - static_cast<int>(data[0] & 7));
-    check(negative.getType() == static_cast<std::int8_t>(exact[0]));
+    checkTag(negative, tagOnly);
     const bool payloadTag = exact[0] == 'I' || exact[0] == 'F' || exact[0] == 'B' || exact[0] == 'S';
     check(negativeConsumed == (payloadTag ? 0 : 1));
+    if (negativeConsumed > 0) {
+        roundTrip(negative, tagOnly, negativeConsumed);
+    }
     return 0;
 }
